The single-instance lock can silently stop working. The lock file in the runtime directory or `/tmp` is not protected from periodic cleanup, even while the program holds it. If the file is deleted, the next copy creates a fresh one, locks that, and both copies run. The same happens if the file disappears while a copy is still taking the lock. A held lock file should carry the marker that cleanup services honour, and taking the lock should count only if the file is still there under its name. After release, the file may be cleaned up again.

`Acquire` opens the lock file, checks that it is a regular file of ours, and treats a successful `flock` as the whole answer: it stores the descriptor in `m_fd` and returns true. That is only right as long as the path leads to the file that was locked. `flock` belongs to the open file and not to its name, so the lock survives the deletion of the file, but it no longer stops anyone, because the next process creates a new file under the same path.

Deletion is a realistic event here. The lock file lives in `$XDG_RUNTIME_DIR` or in `/tmp`, and both places may be swept periodically. The XDG base directory specification says that files in the runtime directory may be cleaned up unless their access time is refreshed at least every six hours or their sticky bit is set. The present code does neither. Nothing writes to the file after it is opened, so a client that stays open for days holds a file that looks abandoned.

There is also a short window at startup. Say process A opens the path and gets inode 41, and the file is deleted before A calls `flock`. Under the present lines A locks inode 41, sets `m_fd` and returns true. Process B then opens the path, creates inode 57, locks that and also returns true. Two copies run, and neither reports anything.

For the long-running case I choose the sticky bit over refreshing the timestamp. A refresh needs a timer for as long as the lock is held, and this class has no thread or event loop to hang one on. The bit is set once, by the process that has just obtained the lock. With a file created by the existing `open` call and its mode of 0600, under a usual umask, the permissions become 01600 while the lock is held.

Passing the bit in the creation mode of `open` would not be enough. The file stays after `Release`, so most starts find an existing file, and the creation mode has no effect on that one. Calling `fchmod` on the descriptor covers both new and existing files. The ownership check has already passed by then, so permission should not be an obstacle. Some file systems may still refuse the bit, and I ignore that failure, because the lock itself works as well as it does today. Reporting it through `ReportUnusable` would be wrong, since its text says that the program runs without the lock.

For the startup window, the code has to compare the opened file with what the path names once the lock is obtained. I use `lstat` and compare device and inode with the `fstat` result that is already there. `lstat` matches the `O_NOFOLLOW` in the `open` call: a link that appears at the path is not our file. The order matters, so the bit is set first and the name is checked afterwards. With the opposite order, a file swept between the check and the marking would go unnoticed.

When the comparison fails, the right response is to open the path again. I therefore turn the open, check and lock sequence into a helper, `TryLock`, which returns a locked descriptor, or -1 with the reason in `error`. It uses `ESTALE` for a file that lost its name, and `Acquire` repeats only for that value. In the example, A now finds that the path no longer leads to inode 41, closes it and opens the path again. If B already holds inode 57, A gets `EWOULDBLOCK` and returns false. Otherwise A locks the current file, and B is the one refused.

I limit the repetition to five attempts. Each extra round needs another deletion inside a very small window, so one retry should nearly always do. A file system that gives inconsistent inode numbers could otherwise keep startup spinning forever. When the attempts run out, `Acquire` reports the file as unusable with the `ESTALE` message and returns true without holding anything, which is how the class already treats a lock file it cannot use.

The other outcomes stay as they are. A failed `open` still reports its `errno`, a foreign or non-regular file still reports `EPERM`, and a lock held elsewhere still makes `Acquire` return false. Gathering the reasons in one variable does not blur them, because `open` is called without `O_NONBLOCK`, so I expect `EWOULDBLOCK` to come from `flock` alone. After any failure `m_fd` is -1, so `Held()` stays truthful.

`Release` should take the bit off again, or a file that nobody uses would be exempt from cleanup for good. It must do so before `close`, while the lock is still held. Afterwards, a process started next could already have set the bit for itself, and we would strip it. A process that is killed leaves the bit behind, which is harmless: the next holder sets it again and clears it on release. The comment in `Release` about nameless files also has to change, since a process that loses the file while locking it now starts over.

A test should check that the file has `S_ISVTX` set after `Acquire` and not after `Release`, and that its other permission bits are the same throughout. It should also cover a file left at 01600 by a killed process, which must still be lockable. The startup window is hard to hit from outside, so a test for it would probably need a helper process that deletes the file in a loop while others compete for the lock. The existing expectations about a second lock object being refused and then succeeding after `Release` should hold unchanged.

@@ -24,6 +24,23 @@
             out += digits[(unit >> shift) & 0xF];
     }
     return out;
+}
+
+// The runtime directory and /tmp may be swept of files that look unused, and a held
+// lock does not stop that. The sticky bit is the XDG mark for a file to be spared.
+// Where it cannot be set the lock still works, so a failure is passed over.
+void SetSticky(int fd, bool sticky) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return;
+    mode_t mode = st.st_mode & 07777;
+    fchmod(fd, sticky ? (mode | S_ISVTX) : (mode & ~S_ISVTX));
+}
+
+bool IsStillNamed(const struct stat& opened, const std::string& path) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 void ReportUnusable(const std::string& path, int error) {
@@ -57,31 +74,55 @@
     Release();
 }
 
+namespace {
+
+constexpr int kMaxAttempts = 5;
+
+// The descriptor of the locked file, or -1 with the reason in error: EWOULDBLOCK
+// when the lock is held elsewhere, ESTALE when the file lost its name meanwhile.
+int TryLock(const std::string& path, int& error) {
+    // Never through a link someone else put there, and never inherited by the
+    // programs we start (the updater, our own restart), which must be able to
+    // take the lock once we let it go.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        close(fd);
+        error = EPERM;
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Marked first, checked second: a file swept in between is noticed.
+        SetSticky(fd, true);
+        if (IsStillNamed(st, path))
+            return fd;
+        error = ESTALE;
+    } else {
+        error = errno;
+    }
+    close(fd);
+    return -1;
+}
+
+} // namespace
+
 bool SingleInstanceLock::Acquire() {
     if (m_fd >= 0)
         return true;
     if (m_path.empty())
         return true;
-    // Never through a link someone else put there, and never inherited by the
-    // programs we start (the updater, our own restart), which must be able to
-    // take the lock once we let it go.
-    int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        ReportUnusable(m_path, errno);
-        return true;
+    int error = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        m_fd = TryLock(m_path, error);
+        if (m_fd >= 0)
+            return true;
+        if (error != ESTALE)
+            break;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        ReportUnusable(m_path, EPERM);
-        return true;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_fd = fd;
-        return true;
-    }
-    int error = errno;
-    close(fd);
     if (error == EWOULDBLOCK)
         return false;
     ReportUnusable(m_path, error);
@@ -89,10 +130,11 @@
 }
 
 void SingleInstanceLock::Release() {
-    // Closing drops the lock. The file stays: removing it would let a process that
-    // already opened it lock a file that no longer has a name while a new one is
-    // created under it.
+    // Closing drops the lock. The file stays, but a cleanup may have it from now on;
+    // a process that loses it while locking it starts over. The mark goes while the
+    // lock is still ours, so that the next holder's is not taken off.
     if (m_fd >= 0) {
+        SetSticky(m_fd, false);
         close(m_fd);
         m_fd = -1;
     }
